The number of threads that downloads can occupy at the same time is fixed at 512. The runtime workers and the processing threads can be sized through ZAV_NUM_RUNTIME_THREADS and ZAV_NUM_THREADS, but a process with a tight thread or connection budget has no way to keep a burst of downloads small.

Let users lower the limit with an environment variable, ZAV_NUM_BLOCKING_THREADS. It should be read by the same rules as the other two: an unset, unreadable or zero value keeps the default of 512. Larger values should also give 512. The two existing variables must behave as they do now.

The file sizes three groups of threads, and only two of them can be configured. runtime_workers reads ZAV_NUM_RUNTIME_THREADS and processing_workers reads ZAV_NUM_THREADS, while the Runtime constructor passes kMaxBlockingThreads, which is 512, straight to blocking_. The comment on that constant says that downloads are the only blocking jobs and that the value bounds the threads a burst of them can start. In a container with a low thread limit, or behind a service that allows few connections, 512 is effectively no bound, and the user has nothing to turn down.

BlockingPool already takes its maximum as a constructor argument, and a job that arrives when that many workers exist waits its turn. The queueing behaviour is therefore in place, and the only thing missing is a way to choose the number. An environment variable is the natural form, because the other two counts are set that way. A Python argument on the download call would fit badly, since the limit belongs to one pool for the whole process and not to a single download.

I want the new variable to follow the same reading rules as the existing ones. Both functions call parse_thread_count on the result of std::getenv and then treat a missing count and a count of zero alike, through count.value_or(0) == 0. A third copy of that test would be easy to get subtly wrong, so I move it into one helper, requested_threads, which returns no value for an unset, unreadable or zero setting. Each caller then supplies its own default: 1 for the runtime workers, available_processors() for the processing pool and kMaxBlockingThreads for the blocking pool. The processor count is still queried only when it is needed.

Zero needs care here. A blocking pool with a maximum of zero could not start a worker, so a download handed to it would probably never finish. Because the helper turns zero into no value, ZAV_NUM_BLOCKING_THREADS=0 means the default, just as a zero does for the other two variables. A limit of one is legitimate: downloads then run one after another. A blocking job should not depend on a second blocking worker to complete, because completing futures is the job of the runtime workers.

At the other end I cap the value at kMaxBlockingThreads instead of accepting any number. The need is to make the burst smaller, and the runtime is documented as having up to 512 blocking workers, a statement that an uncapped setting would make false. A typing mistake such as an extra digit then cannot remove the bound either. std::min does this in one expression and needs the algorithm header. The comment on the constant has to say that it is now both the default and the ceiling.

Some values make the difference concrete. With ZAV_NUM_BLOCKING_THREADS=4, the present constructor ignores the variable and gives blocking_ a maximum of 512, whereas the new one gives it 4. With 600 the result is 512 both before and after, now because of the cap. The existing variables come out the same: ZAV_NUM_RUNTIME_THREADS=0 yields 1 today through value_or, and it yields 1 afterwards because the helper reports no value.

The limit is read while the Runtime is being constructed, next to the thread names and the keep-alive time. The constructor keeps its single workers parameter, so its declaration stays valid as it is. The runtime is built at import, which means that the variable has to be set before the module is imported and that a later change has no effect. I record this in the comment on the new function, because somebody who sets the variable from Python could easily miss it.

A test should start a fresh interpreter for each value, since the setting is fixed at import. With the limit at 2 and several slow downloads from a local server, at most two should be in progress at once and every future should still resolve. Unset, 0 and a non-numeric value should leave downloads working under the default. It is also worth checking that 0 and an unreadable value for ZAV_NUM_RUNTIME_THREADS still give one runtime worker, because that path now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "python/src/runtime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -14,7 +15,8 @@
 
 constexpr const char* kRuntimeThreadName = "zav-sdk-async-runtime";
 constexpr const char* kProcessingThreadName = "zav-processing-thread-";
-// Downloads are the only blocking jobs; this bounds the threads a burst of them can start.
+// Downloads are the only blocking jobs; this bounds the threads a burst of them can start. It is the
+// default and the ceiling: ZAV_NUM_BLOCKING_THREADS can lower the limit but not raise it.
 constexpr std::size_t kMaxBlockingThreads = 512;
 // A blocking worker waits this long for another job before it ends.
 constexpr std::chrono::seconds kBlockingKeepAlive{10};
@@ -66,21 +68,35 @@
     PyEval_RestoreThread(state);
 }
 
+// The thread count that the environment variable `name` asks for. None when it is unset, unreadable or
+// zero: the caller's default then applies.
+std::optional<std::size_t> requested_threads(const char* name) {
+    const std::optional<std::size_t> count = parse_thread_count(std::getenv(name));
+    if (count.value_or(0) == 0) return std::nullopt;
+    return count;
+}
+
 std::size_t runtime_workers() {
-    const std::optional<std::size_t> count = parse_thread_count(std::getenv("ZAV_NUM_RUNTIME_THREADS"));
-    return count.value_or(0) == 0 ? 1 : *count;
+    return requested_threads("ZAV_NUM_RUNTIME_THREADS").value_or(1);
+}
+
+// The most blocking workers that may exist at once; further downloads wait their turn. Read when the
+// runtime is built at import, so a later change of the variable has no effect.
+std::size_t blocking_workers() {
+    const std::optional<std::size_t> count = requested_threads("ZAV_NUM_BLOCKING_THREADS");
+    return std::min(count.value_or(kMaxBlockingThreads), kMaxBlockingThreads);
 }
 
 std::size_t processing_workers() {
-    const std::optional<std::size_t> count = parse_thread_count(std::getenv("ZAV_NUM_THREADS"));
-    return count.value_or(0) == 0 ? available_processors() : *count;
+    const std::optional<std::size_t> count = requested_threads("ZAV_NUM_THREADS");
+    return count ? *count : available_processors();
 }
 
 }  // namespace
 
 Runtime::Runtime(std::size_t workers)
     : workers_(workers, kRuntimeThreadName, false),
-      blocking_(kMaxBlockingThreads, kRuntimeThreadName, kBlockingKeepAlive) {}
+      blocking_(blocking_workers(), kRuntimeThreadName, kBlockingKeepAlive) {}
 
 void Runtime::begin_call() {
     std::lock_guard lock(mutex_);
